The mixer offers the output device only one format: 8-bit stereo at 22050 Hz. A device that refuses it leaves the program silent for the whole run, even if it would accept 16-bit samples or 44100 Hz. Sound should also work on a device that takes stereo only in 16-bit samples, only at 44100 Hz, or only with both. Pitch, balance and buffer duration should stay the same. A device that accepts today's format must keep getting exactly the output it gets now. Callers of `Init` still ask for 8-bit stereo at 22050 Hz, and a machine without a device stays silent without a message.

`OpenDevice` calls `device->Open` once, with `formatFlags` and `framesPerBuffer`, and returns false if that call returns 0. `Init` has already rejected every value of `flags` except `AUDIO_FORMAT_STEREO`, so the device is only ever offered 8-bit stereo at 22050 Hz. The `AudioDevice` interface says that `Open` returns 0 both when there is no device and when the device refuses the format. The mixer treats the two cases alike, and `Init` then releases its buffers and returns 1 with sound off.

That is right for a machine without a sound card, but it is a poor result for a device that works and only wants other samples. The interface already names the alternatives, `AUDIO_FORMAT_16BIT` and `AUDIO_FORMAT_44KHZ`. What is missing is a mixer that can write them and an `OpenDevice` that tries them. The arithmetic in `MixBuffer` depends on the sample size only in its shift, its centre value of 128 and its clamp, so the step is small.

I could widen the check in `Init` and let callers pass other flags. That would push the choice onto code that cannot know what the device accepts, and each caller would need its own retry loop. It would also change what `Init` does with flags that it turns down today. The fallback therefore belongs in `OpenDevice`, and the check on `flags` stays as it is. Only its comment has to change, because it says that the mixing makes a single format.

`OpenDevice` will walk a fixed list of stereo formats and keep the first one that the device opens. 8-bit at 22050 Hz comes first, so a device that accepts it sees the same single `Open` call as now. Next is 16-bit at 22050 Hz, which needs no rate change, then 16-bit at 44100 Hz, and last 8-bit at 44100 Hz. Retrying after a refused `Open` needs no `Close` in between, because the present code does not close after a refusal either.

The accepted format goes into `formatFlags`, and `bytesPerBuffer` is computed from it in the same place. Both are plain members that the mixing thread reads, so the order of events matters. `OpenDevice` already relies on the rule that no callback runs before `Start` when it sets `nextBuffer` and the chunk pointers, and the two format members are written under the same rule. They need no atomics.

The device can be closed while idle and opened again by a later start, and by then it may accept a different format. I don't want to reallocate `blocks` at that point, because a start would then gain a new way to fail. `Init` will allocate each block for the largest format instead, which takes 8 bytes per mixed frame: two channels, two bytes per sample and two repeats. With `framesPerBuffer` at 2756, a block grows from 5512 to 22048 bytes, which is negligible. `Prepare` and `Queue` still receive `bytesPerBuffer`, so the device never hears of the unused part.

For 44100 Hz, `framesPerBuffer` keeps counting source frames, since the channel chunks are allocated and filled by it. Only the number passed to `Open` doubles, for example from 2756 to 5512, and each mixed frame is written twice. A buffer therefore lasts as long as before, and so does a run of silent buffers counted towards closing the device. Linear interpolation would sound a little smoother, but it would need the first frame of the next chunk at the end of each buffer. Repeating the frame keeps the pitch right and carries no state across passes.

For 16-bit samples I could mix in 8 bits and multiply the result by 256, but that would throw away detail that the products already contain. Shifting each product by 8 instead of 16 keeps that detail. The largest magnitude is 128 times 65535, which is far inside an `int`, and so is the sum of four channels after the shift. The sum is then clamped to the range from -32768 to 32767.

Take one channel with the source sample 255 and a gain of 16384, which is volume 100 at the centre. `s` is 127 and the product is 2080768. The present lines shift it to 31 and write 159, and the new lines write the same 159 in an 8-bit format. In a 16-bit format the value is 8128, whereas scaling up the 8-bit result would give 7936. With the source sample 129, `s` is 1: the 8-bit output stays at 128, which is silence, while the 16-bit output is 64.

The 8-bit path has to remain exact. At present `l` and `r` start at 128 and collect floored products; in the new code they start at 0, and 128 is added just before `ClampSample`. Each product is still floored separately before it is summed, so the totals are identical. This is also why I keep one shift per channel and do not sum first and shift once, which could differ by a step when several channels play.

Silence needs the same care. The two buffers queued before `Start` are filled with `SILENCE`, which is 0x80. In a signed 16-bit stream those bytes would form 0x8080, a large negative value, and every opening of the device would probably produce a loud click. The fill byte therefore has to be 0 for 16-bit output. `SILENCE` itself keeps its value, because it still describes 8-bit samples.

I take 16-bit samples to be signed and in the machine's own byte order, which is the usual PCM convention. `AUDIO_FORMAT_16BIT` only says that they are 16 bits wide, so this still has to be checked against the device implementations. The frame is copied into the byte buffer with `memcpy`, which avoids writing through a cast pointer.

Failures keep their meaning. If the device refuses all four formats, `OpenDevice` returns false with `prepareFailed` unset, and `Init` stays quiet as it does now. If a format opens but a buffer cannot be prepared, the device is closed and the failure is passed on as before. I don't move on to the next format there, because a failed `Prepare` is no refusal of the format. One cost is that a machine whose device has gone away gets four `Open` calls per attempt instead of one, which seems acceptable.

A test should use a fake device that accepts a chosen set of flags. For a device that takes only 16-bit stereo, it should pin the flags, the byte count of 4 per frame, zero bytes in the first two buffers, and 8128 for the example above. For a 44100 Hz device it should pin the doubled frame count and pairs of equal frames. A device that accepts everything should see exactly one `Open` with `AUDIO_FORMAT_STEREO` and the same bytes as today. Another case should close the device, change what it accepts and start a sound again, and the last should refuse everything and expect `Init` to return 1 with `audioOn` at 0.

@@ -8,7 +8,33 @@
 
 namespace {
 
-constexpr uint8_t SILENCE = 0x80;
+constexpr uint8_t SILENCE = 0x80; // in 8-bit samples
+
+// The formats the device is offered, in this order, until it takes one. The
+// first has the sounds' own rate and sample size. The others carry the same
+// mix: 16-bit samples keep more of its detail, and at 44100 Hz every mixed
+// frame is sent twice.
+constexpr int OUTPUT_FORMATS[] = {
+    AUDIO_FORMAT_STEREO,
+    AUDIO_FORMAT_STEREO | AUDIO_FORMAT_16BIT,
+    AUDIO_FORMAT_STEREO | AUDIO_FORMAT_16BIT | AUDIO_FORMAT_44KHZ,
+    AUDIO_FORMAT_STEREO | AUDIO_FORMAT_44KHZ,
+};
+
+// Device frames sent for one mixed frame.
+constexpr int FrameRepeats(int format) {
+    return (format & AUDIO_FORMAT_44KHZ) ? 2 : 1;
+}
+
+// Bytes that one mixed frame takes in the output, its repeat included.
+constexpr int MixedFrameBytes(int format) {
+    return 2 * ((format & AUDIO_FORMAT_16BIT) ? 2 : 1) * FrameRepeats(format);
+}
+
+// The most it takes in any format. The blocks are allocated for this: a device
+// that is opened again may take another format than before.
+constexpr int MAX_MIXED_FRAME_BYTES =
+    MixedFrameBytes(AUDIO_FORMAT_STEREO | AUDIO_FORMAT_16BIT | AUDIO_FORMAT_44KHZ);
 
 void BufferDone(void* context) {
     CAudio* audio = static_cast<CAudio*>(context);
@@ -25,21 +51,40 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+int16_t ClampWideSample(int v) {
+    return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Writes one mixed frame in `format` and returns where the next one goes.
+// `left` and `right` are in the format's own steps, 0 being silence.
+uint8_t* WriteFrame(uint8_t* out, int format, int left, int right) {
+    for (int n = FrameRepeats(format); n > 0; n--) {
+        if (format & AUDIO_FORMAT_16BIT) {
+            const int16_t frame[2] = {ClampWideSample(left), ClampWideSample(right)};
+            std::memcpy(out, frame, sizeof(frame));
+            out += sizeof(frame);
+        } else {
+            *out++ = ClampSample(128 + left);
+            *out++ = ClampSample(128 + right);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int CAudio::Init(int flags, int frames) {
     if (audioOn.load(std::memory_order_acquire)) return 1;
-    // The mixing below makes 8-bit stereo at 22050 Hz only; any other format
-    // is treated like a device that refuses it: sound stays off.
+    // 8-bit stereo at 22050 Hz is the only format to ask for; with any other
+    // sound stays off, as without a device. The rest of OUTPUT_FORMATS is for
+    // a device that refuses this one.
     if (flags != AUDIO_FORMAT_STEREO || frames <= 0 || frames > AUDIO_MAX_FRAMES) return 1;
     if (!device) return 1;
 
-    formatFlags = flags;
-    framesPerBuffer = frames;
-    bytesPerBuffer = frames * 2;
+    framesPerBuffer = frames; // OpenDevice settles the format and the bytes
     bool allocated = true;
     for (uint8_t*& block : blocks) {
-        block = new (std::nothrow) uint8_t[size_t(bytesPerBuffer)];
+        block = new (std::nothrow) uint8_t[size_t(framesPerBuffer) * MAX_MIXED_FRAME_BYTES];
         allocated = allocated && block;
     }
     for (AudioChannel& ch : channels) {
@@ -77,7 +122,16 @@
 
 bool CAudio::OpenDevice(bool* prepareFailed) {
     *prepareFailed = false;
-    if (!device->Open(formatFlags, framesPerBuffer, BufferDone, this)) return false;
+    bool opened = false;
+    for (int format : OUTPUT_FORMATS) {
+        int deviceFrames = framesPerBuffer * FrameRepeats(format);
+        if (!device->Open(format, deviceFrames, BufferDone, this)) continue;
+        formatFlags = format;
+        bytesPerBuffer = framesPerBuffer * MixedFrameBytes(format);
+        opened = true;
+        break;
+    }
+    if (!opened) return false;
     if (!device->Prepare(blocks[0], bytesPerBuffer) ||
         !device->Prepare(blocks[1], bytesPerBuffer)) {
         device->Close();
@@ -85,7 +139,8 @@
         return false;
     }
     // No callback runs before Start: the mixing thread's state is set here.
-    for (uint8_t* block : blocks) std::memset(block, SILENCE, size_t(bytesPerBuffer));
+    int silence = (formatFlags & AUDIO_FORMAT_16BIT) ? 0 : SILENCE;
+    for (uint8_t* block : blocks) std::memset(block, silence, size_t(bytesPerBuffer));
     for (AudioChannel& ch : channels) {
         ch.chunkPointer = nullptr;
         ch.playing = nullptr;
@@ -230,16 +285,18 @@
         right[active] = ch.rightGain.load(std::memory_order_relaxed);
         active++;
     }
+    // Floor division by 65536; 16-bit samples keep 8 more bits of the product.
+    const int shift = (formatFlags & AUDIO_FORMAT_16BIT) ? 8 : 16;
+    uint8_t* next = out;
     for (int i = 0; i < framesPerBuffer; i++) {
-        int l = 128;
-        int r = 128;
+        int l = 0;
+        int r = 0;
         for (int k = 0; k < active; k++) {
             int s = chunks[k][i] - 128;
-            l += (s * left[k]) >> 16; // floor division by 65536
-            r += (s * right[k]) >> 16;
-        }
-        out[2 * i] = ClampSample(l);
-        out[2 * i + 1] = ClampSample(r);
+            l += (s * left[k]) >> shift;
+            r += (s * right[k]) >> shift;
+        }
+        next = WriteFrame(next, formatFlags, l, r);
     }
     device->Queue(out, bytesPerBuffer);
     nextBuffer ^= 1;
